When KORU.PCW exists but cannot be read, the title comes up plain, exactly as if the file were missing, so the user gets no hint. The legend row should say that the file cannot be read and why, without overrunning the row. A missing file should stay silent.

readTitlePicture treats every failed read alike. When pc.files().read returns no value, the state gets TitleTextCount blank texts, pictureNote stays as cleared, and the function returns. That is right for a missing file, because the picture is optional. It is wrong for a KORU.PCW that is there but has no read permission, or is a folder. pictureNote is meant to hold the reason why the picture could not be read whole, and here that reason is dropped, although read offers it through its second parameter.

I pass a string for the reason and, after a failed read, ask exists whether the name is there. Only then do I set the note. Showing the reason after every failed read would be simpler, but it would put a complaint on the title of anyone who runs without a picture. Asking exists before reading would also work, but it adds a lookup to the normal path and gains nothing. The name is now used four times, so it becomes a local constant.

With a KORU.PCW that may not be read, pictureNote is "" today and writeTitleTexts skips the legend row. If the reason is "Permission denied", the note becomes "KORU.PCW cannot be read: Permission denied" and is shown. If the reason is empty, the note ends after "cannot be read". With no KORU.PCW at all, the texts are blank and the note is empty both before and after.

The reason comes from the file layer and probably can contain a host path, so the note can be longer than the row. Printing past the last cell of row 25 would scroll the title frame, and whether writeLegendRow cuts its legend still has to be checked. I therefore cut the legend to Columns in writeTitleTexts: a note of 100 characters makes a legend of 101 with its leading blank, and 80 of them are passed on. A test should pin down the silent missing file, a folder named KORU.PCW that yields a note and blank texts, and a long note that leaves the rows above in place.

@@ -25,13 +25,21 @@
 }
 
 void readTitlePicture(Pc& pc, LauncherState& state) {
+    const std::string fileName = "KORU.PCW";
     state.pictureNote.clear();
-    std::optional<std::string> bytes = pc.files().read("KORU.PCW");
+    std::string why;
+    std::optional<std::string> bytes = pc.files().read(fileName, &why);
     if (!bytes) {
         state.titlePicture.assign(TitleTextCount, std::string());
+        // A missing file is a plain title without a note; a file that is
+        // there but cannot be read gets a note with the reason.
+        if (pc.files().exists(fileName)) {
+            state.pictureNote = fileName + " cannot be read";
+            if (!why.empty()) state.pictureNote += ": " + why;
+        }
         return;
     }
-    state.titlePicture = parseTitlePicture(*bytes, "KORU.PCW", state.pictureNote);
+    state.titlePicture = parseTitlePicture(*bytes, fileName, state.pictureNote);
 }
 
 namespace {
@@ -134,7 +142,10 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (!texts[i].empty()) writeAt(d, 4 + static_cast<int>(i), 11, texts[i]);
     if (!state.pictureNote.empty()) {
-        writeLegendRow(d, " " + state.pictureNote);
+        // Cut to the width of the row: a longer note would scroll the title.
+        std::string legend = " " + state.pictureNote;
+        if (legend.size() > Columns) legend.resize(Columns);
+        writeLegendRow(d, legend);
         d.setColor(12, 9);
     }
 }
